The cutaway picture tests only put the blue sky behind the two cut halves. A cut that painted the background colour onto the surface would look the same as one that really lets the camera rays through to whatever stands behind.

Cover the case where an object of another material stands behind the halves. A cut half must show that object, and a half that is not cut or is excluded must still show its own grey surface. Include an exclude list that names the left half alone, and one that names just the object behind. The existing sky pictures keep their expectations.

The scene that `cutaway` builds has exactly two objects, the left half with id 21 and the right half with id 22, both painted by the material "Cut". Behind them is only the `rtrt_environment` with its colour of `rgb(0.2, 0.2, 1)`. The comment on `blue` says what can be read from such a picture: 1 for the sky and half as much for the surface. A block that reads 1 therefore means that the sky's colour arrived at the camera, and nothing more.

That leaves a real gap. Suppose the conversion turned a cut surface into one that shows the environment directly, instead of letting the ray go on. With the cut on, the left block would still read about 1, because the sky is also what a ray that goes on would find. The two behaviours differ only when something other than the sky stands behind the halves, and the present scene text has no such object. It also has only one material, so no picture shows that the cut is limited to the objects its own material paints.

I put a wall behind the halves and make it black. Black is the useful colour because `blue` can stay as it is: the sky reads 1, the grey surface 0.5 and the wall 0. With a tolerance of 0.12 these three ranges do not overlap, so one number per block says which of the three the camera saw. A red or green wall would also work, but it would need a second measure for no gain. `vyr_diffuse` with `rgb(0, 0, 0)` is already the black wall of `furnaceScene` in the shared fixtures, so the scene text has a precedent that the parser accepts, and `square`, `placed` and `meshText` build the mesh without new geometry code.

The wall has to fill the view behind both blocks. The camera's `fov` is 40 degrees, so at a distance of 8 the view reaches about 2.9 units to each side of the centre, and a square of side 6 reaches 3. The halves stand at a distance of 5, so the wall is behind them and does not come between them and the light falling on their front. An uncut half should therefore keep its value of about 0.5 with the wall in place.

The wall is optional in `cutaway` and off by default, so a call that passes only the values still gets a picture with the sky behind the halves. The shader and the material of the wall are declared in both scenes, which keeps the text in the order of shaders, then materials, then objects. Without the wall no object refers to that material, so I expect it to have no influence on the sky pictures. "Cut" stays the first material with id 0, which is what the halves refer to.

Two inputs show the difference. With `cut true` and no exclude list, both blocks read about 1 in the present scene, whether the rays go through or the surface merely shows the sky. With the wall, rays that go through give about 0 in both blocks, while a surface painted like the sky would still give about 1 and fail. With `cut true` and `exclude int[1](21)`, the left block should read about 0.5 and the right one about 0 in front of the wall.

The new cases should pin down the uncut state, the full cut, the left half excluded, both halves excluded, and a list that names only the wall's id 23. The last one matters because "Cut" does not paint the wall: naming it must not keep either half, so both blocks still read about 0. I leave out any check on shadows that a cut object casts on what stands behind it, since a black wall cannot show them and nothing here says what they should be.

@@ -16,22 +16,34 @@
            "  material_ref 0\n}\n";
 }
 
+// A black wall behind the halves, wider than the view there, as object 23
+// of a material of its own.
+std::string wall()
+{
+    return "object \"Wall\" visible {\n  id 23\n" + meshText(placed(square(6.f), 0, -8)) + "  material_ref 1\n}\n";
+}
+
 // Both halves under one cutaway over a grey diffuse, before a bright blue
-// sky (the background), lit by it.
-Picture cutaway(const std::string &values)
+// sky (the background), lit by it; `walled`, the wall hides the sky behind
+// them.
+Picture cutaway(const std::string &values, bool walled = false)
 {
     const std::string text =
         "//---tovrin:oss:010---\n"
         "shader \"rtrt_surface\" 1 {\n  base_color rgb(0.5, 0.5, 0.5)\n  specular 0\n  roughness 1\n}\n"
         "shader \"vyr_cutaway\" 2 {\n  \"shader\" @1\n" +
-        values + "}\nmaterial \"Cut\" {\n  slot 0 @2\n  id 0\n}\n" + half("Left", 21, -1.5f, 0.f) +
-        half("Right", 22, 0.f, 1.5f) +
+        values +
+        "}\nshader \"vyr_diffuse\" 3 {\n  diffuse rgb(0, 0, 0)\n}\n"
+        "material \"Cut\" {\n  slot 0 @2\n  id 0\n}\n"
+        "material \"Wall\" {\n  slot 0 @3\n  id 1\n}\n" +
+        half("Left", 21, -1.5f, 0.f) + half("Right", 22, 0.f, 1.5f) + (walled ? wall() : std::string()) +
         "camera \"Camera 1\" {\n  fov 40.0\n  nested {\n    shader \"rtrt_environment\" 90 {\n"
         "      color rgb(0.2, 0.2, 1)\n    }\n  }\n  \"reflection map\" @90\n}\n";
     return render(text, 48, 2);
 }
 
-// The mean blue of a block: 1 for the sky, half as much for the surface.
+// The mean blue of a block: 1 for the sky, half as much for the surface,
+// 0 for the wall.
 float blue(const Picture &p, int x0, int x1)
 {
     double sum = 0;
@@ -63,4 +75,27 @@
     }
 }
 
+// The rays go on through the cut to what stands there: a surface that only
+// took the sky's colour would hide the wall.
+TEST(Cutaway, TheCutShowsAnObjectOfAnotherMaterialBehind)
+{
+    const struct {
+        const char *name;
+        const char *values;
+        bool leftCut, rightCut;
+    } cases[] = {
+        {"not cut", "  cut false\n", false, false},
+        {"cut", "  cut true\n", true, true},
+        {"cut, the left excluded", "  cut true\n  exclude int[1](21)\n", false, true},
+        {"cut, both excluded", "  cut true\n  exclude int[2](21, 22)\n", false, false},
+        {"cut, only the wall excluded", "  cut true\n  exclude int[1](23)\n", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture p = cutaway(c.values, true);
+        EXPECT_NEAR(blue(p, 12, 20), c.leftCut ? 0.f : 0.5f, 0.12f);
+        EXPECT_NEAR(blue(p, 28, 36), c.rightCut ? 0.f : 0.5f, 0.12f);
+    }
+}
+
 }  // namespace
